Simplify the value printing code without changing anything it prints. Today a bound is converted to the value's display unit by copying a whole number record and overwriting its unit fields. A bare true/false argument decides whether list items print as plain text, which says little at the call. The enumeration and bounded number cases carry their working inline in the middle of the switch over kinds. Each rule should be stated once and be readable where it is used. Printed text must stay the same, and so must the results of display_value for its callers.

I want the printing code to say directly what it does, with no difference in output. Three things get in the way: the way bound_as_int borrows units from the value, the bool named plain on print_items, and the two long cases at the end of the switch in print_value. They are all about how printed pieces are composed, so I treat them as one cleanup.

I start with bound_as_int. For a real value it copies bound into a local num, replaces ptype, uom and baseuom with those of value, and passes the copy to display_value. The copy exists only because display_value takes the real and its units from the same record. What the code means is that the bound's real should be read in the value's units, and a reader has to work that out from three assignments and a comment.

The conversion itself is short. display_value takes rval, asks numBaseUom for the base unit, goes through rtouom_pair2si when that base is not 1, and finishes with rtouom_si2pair to n.uom. Nothing in it ties the real to the record that supplies the units. So I move that body into a local helper, to_display_unit, which takes the real and the num separately. display_value becomes a call with n.rval and n, and bound_as_int becomes a call with bound.rval and value.

I have to check that this is the same computation. In the present code the copy has the value's ptype, uom and baseuom, and the bound's rval. In the new code numBaseUom receives the value itself instead of the copy. Its documented result is 1 unless baseuom is a unit of ptype, so it depends only on two fields that are equal in both records. The fields that may differ, such as ival or undefined, play no part in that contract. The other arguments, ptype, base and uom, are identical as well.

An example helps. Take a real value whose baseuom is 1 and whose display unit has multiplier 2 and offset 0, with a lower bound whose rval is 7.4. Today the copy keeps 7.4, gets the value's units, and display_value returns 3.7, because SI is the unit value times the multiplier. With the helper, to_display_unit receives 7.4 and the value, skips rtouom_pair2si because the base is 1, and also returns 3.7. The cut towards zero that follows gives 3 in both cases, and the NaN check after the conversion stays where it is.

An alternative would be to give display_value a second parameter. I reject it because display_value is declared in the internal header and used by the coercion code, the rounding function and the unit functions, which all pass one num. Keeping its signature means those callers compile as they are and get the same number. The helper stays in the anonymous namespace, so no header has to know about it.

Next is print_items. It takes plain, and for every item it computes a text through text_of when plain is set, then either writes that text or calls print_value. The list case passes false and the enumeration case passes true. At the call neither word tells me what changes, and the loop mixes two jobs: placing brackets and separators, and choosing how one item looks.

I separate them by passing the function that prints one item. The list case passes print_value, which is exactly what the loop does today when plain is false. The enumeration case passes a small function, print_choice, that writes the text from text_of when there is one and calls print_value otherwise, which is what the loop does today when plain is true. print_items keeps only the brackets and the separators. A plain function pointer is enough because neither printer needs any state, so a template or std::function would add machinery for nothing.

Two separate loops would also remove the flag, but they would duplicate the bracket and separator rules, and those are what has to stay identical between lists and enumerations. I also do not want to drop the distinction and print every choice through print_value. That function probably treats identifiers differently from their bare text, so an enumeration holding one could print differently. Keeping print_choice preserves the rule that a choice with text is printed as that text.

The last part is the switch. The enum_value case prints the choices, looks up the current item, takes its text and writes the closing phrase, all inside braces because of its locals. The boundednumber_value case does something similar with the number and its two bounds. I move each body into its own function, print_enumeration and print_bounded, and leave one call and a break in the switch. The comments about the negative index and about fitting the bounds to int move with the code they explain.

The edge cases in those bodies must survive the move. With choices LOW and HIGH and index 1, the present code prints "[ LOW , HIGH ] The Current Element is HIGH", and print_enumeration writes the same pieces in the same order. With index 5, list_item returns null, cur is null, and the phrase ends after "is " with an empty text, before and after. A negative index never reaches list_item, since the check e.index >= 0 still guards the cast to uint32_t. A null or empty list still gives "[ ]", because the loop header of print_items does not change.

The order of definitions needs some care. print_choice comes before print_value and calls it, so the forward declaration remains, but its comment should now name print_choice as the reason. print_enumeration and print_bounded sit right before print_value, where print_items, print_number and bound_as_int are already defined. The call chain for an enumeration gains a frame for print_enumeration and one for print_choice at each level. Nesting in a valid value is limited to 1000 levels, so I regard those small frames as acceptable.

A test for this should pin down the printed text through value_print. I would cover a list and an enumeration holding the same strings, an enumeration whose choices include a nested list, and an empty list. For bounded numbers I would cover an integer value, and a real value whose display unit is not SI with bounds such as 3.7 and -3.7 in that unit, which should show as 3 and -3. A real held in a base unit other than 1 is worth adding, because it exercises the rtouom_pair2si step for both the value and the bounds.

What remains is the same output with less to keep in mind. The unit conversion has one body that serves both display_value and the bounds, the item loop knows nothing about enumerations, and the two long cases in the switch have names. Nothing visible to callers changes: no signature in a header, no message text, and no order of writes to the pipe.

@@ -14,6 +14,16 @@
 // These are ptype values that display_unit names specially.
 constexpr int kUntyped = 0;
 constexpr int kDimensionless = 44;
+
+// Converts x, a real held in the ptype and base unit of n, to the display unit of n. The rval of n
+// itself plays no part.
+double to_display_unit(double x, const num &n) {
+    const int base = numBaseUom(&n, n.ptype);
+    // When numBaseUom gives a base other than 1, x is first converted from that base to SI, then
+    // from SI to the display unit n.uom.
+    if (base != 1) x = rtouom_pair2si(x, n.ptype, base);
+    return rtouom_si2pair(x, n.ptype, n.uom);
+}
 
 // Undefined, integer, SSI and SI numbers print their stored value as it is. Any other number is
 // converted to its display unit and printed with the unit name in braces.
@@ -34,13 +44,9 @@
 // one in the display unit, cut towards zero and kept inside the int range.
 int bound_as_int(const num &value, const num &bound) {
     if (value.is_int) return bound.ival;
-    // The copy takes the value's ptype and units, so the bound is converted into the same display
-    // unit as the value.
-    num b = bound;
-    b.ptype = value.ptype;
-    b.uom = value.uom;
-    b.baseuom = value.baseuom;
-    const double x = display_value(b);
+    // The bound's real is read with the value's ptype and units, so it is converted into the same
+    // display unit as the value.
+    const double x = to_display_unit(bound.rval, value);
     // NaN gives 0, values beyond the int range are pinned to INT_MIN or INT_MAX, and the cast cuts
     // towards zero: 3.7 gives 3 and -3.7 gives -3.
     if (std::isnan(x)) return 0;
@@ -49,37 +55,33 @@
     return static_cast<int>(x);
 }
 
-// Declared ahead because print_items and print_value call each other for nested lists.
+// Declared ahead because print_choice calls it for a choice without text.
 void print_value(rtopipe *pipe, const value_t *v);
 
-// Prints "[ a , b ]". A null or empty list prints "[ ]". With plain set, an item that text_of
-// gives text for is printed as that text.
-void print_items(rtopipe *pipe, const gl_list_t *list, bool plain) {
+// Prints one choice of an enumeration: as its text when text_of gives one, else as a value.
+void print_choice(rtopipe *pipe, const value_t *item) {
+    if (const char *t = text_of(*item))
+        rtowritestr(pipe, t);
+    else
+        print_value(pipe, item);
+}
+
+// Prints "[ a , b ]", each item through print_item. A null or empty list prints "[ ]".
+void print_items(rtopipe *pipe, const gl_list_t *list,
+                 void (*print_item)(rtopipe *, const value_t *)) {
     rtowritestr(pipe, "[");
     bool first = true;
     for (const gl_node_t *n = list ? list->head : nullptr; n; n = n->next) {
         rtowritestr(pipe, first ? " " : " , ");
         first = false;
-        const auto *item = static_cast<const value_t *>(n->data);
-        const char *t = plain ? text_of(*item) : nullptr;
-        if (t)
-            rtowritestr(pipe, t);
-        else
-            print_value(pipe, item);
+        print_item(pipe, static_cast<const value_t *>(n->data));
     }
     rtowritestr(pipe, " ]");
 }
 
 }  // namespace
 
-double display_value(const num &n) {
-    double x = n.rval;
-    const int base = numBaseUom(&n, n.ptype);
-    // When numBaseUom gives a base other than 1, rval is first converted from that base to SI,
-    // then from SI to the display unit n.uom.
-    if (base != 1) x = rtouom_pair2si(x, n.ptype, base);
-    return rtouom_si2pair(x, n.ptype, n.uom);
-}
+double display_value(const num &n) { return to_display_unit(n.rval, n); }
 
 const char *display_unit(const num &n) {
     if (n.ptype == kUntyped) return "*";
@@ -95,6 +97,26 @@
 
 namespace zarn::rtvalue {
 namespace {
+
+// Prints the choices of an enumeration, then the text of the current one.
+void print_enumeration(rtopipe *pipe, const value_t *v) {
+    const auto &e = v->u.enumeration;
+    print_items(pipe, e.choices, print_choice);
+    // A negative index, or one list_item does not find, prints an empty current element.
+    const value_t *item =
+        e.index >= 0 ? list_item(e.choices, static_cast<uint32_t>(e.index)) : nullptr;
+    const char *cur = item ? text_of(*item) : nullptr;
+    rtoprintf(pipe, " The Current Element is %s", cur ? cur : "");
+}
+
+// Prints a bounded number, then its two bounds.
+void print_bounded(rtopipe *pipe, const value_t *v) {
+    const auto &b = v->u.bounded;
+    print_number(pipe, b.value);
+    // Both bounds are printed with %d, so bound_as_int fits them to int in the value's unit.
+    rtoprintf(pipe, " Lowerbound = %d : Upperbound= %d", bound_as_int(b.value, b.lower),
+              bound_as_int(b.value, b.upper));
+}
 
 // The printed form of a valid value; items are not validated again.
 void print_value(rtopipe *pipe, const value_t *v) {
@@ -121,30 +143,17 @@
             rtowritestr(pipe, rtodesc(v->u.pipe));
             break;
         case list_value:
-            print_items(pipe, v->u.list, false);
+            print_items(pipe, v->u.list, print_value);
             break;
         case range_value:
             rtoprintf(pipe, "%d : %d", v->u.range.low, v->u.range.high);
             break;
-        case enum_value: {
-            print_items(pipe, v->u.enumeration.choices, true);
-            const auto &e = v->u.enumeration;
-            // A negative index, or one list_item does not find, prints an empty current element.
-            const value_t *item =
-                e.index >= 0 ? list_item(e.choices, static_cast<uint32_t>(e.index)) : nullptr;
-            const char *cur = item ? text_of(*item) : nullptr;
-            rtoprintf(pipe, " The Current Element is %s", cur ? cur : "");
+        case enum_value:
+            print_enumeration(pipe, v);
             break;
-        }
-        case boundednumber_value: {
-            const auto &b = v->u.bounded;
-            print_number(pipe, b.value);
-            // Both bounds are printed with %d, so bound_as_int fits them to int in the value's
-            // unit.
-            rtoprintf(pipe, " Lowerbound = %d : Upperbound= %d", bound_as_int(b.value, b.lower),
-                      bound_as_int(b.value, b.upper));
+        case boundednumber_value:
+            print_bounded(pipe, v);
             break;
-        }
     }
 }
 
